The reader tests repeat the same setup around calls that read a text or a file: declare a document, declare an error, call the reader, look at one field. In the I/O error test a single error object is carried from one failing read to the next, so the check that reading a folder gives a message can pass on text left over from the previous failure. The key-character test buries its rule under nested loops. Please remove this repetition from those tests, judge failed file reads on their own errors, and keep the existing checks at least as strict.

The weakness that matters most to me sits in the I/O error test. One kapFileError named err serves the oversized file, the missing path, the folder and the failed write in turn. The folder case only asks that err.line is 0 and that err.message is not empty. By then err already holds line 0 and a message starting with "cannot open '", because the preceding read of dir + "no/such/file.kpe" put it there.

Suppose the reader returned false for a folder without filling in the error. Under the present lines both follow-up checks would still pass, since they would be looking at the previous failure. With an error object created for that one read, the message would be the empty default and the check would fail, as it should. The header says that failures to open or read a file are reported at line 0, so expecting a message from a fresh object asks for nothing beyond the contract.

The cause is the repetition itself. A failing read needs a document nobody looks at and an error somebody does, and writing both out each time invites sharing them. The byte order mark test declares a document called bad purely to satisfy the signature. The long-key test and the limits test spell out the same two declarations before their single call.

There is already a pattern for this in read_ok, which owns its document and error, checks success and returns what the test wants to look at. I give it a counterpart, read_error, which checks that a text is refused and returns the error. For files, read_file_error does the same and also checks that the line is 0, because the three failing file reads all make that check today.

I let read_ok take an optional kapFileLimits, defaulted in the same way as in kap_read_entity_text, so existing calls with one argument compile and behave as before. The limits test can then use it. While there, I compare the resulting pairs instead of discarding the document: the text holds the single pair A with value 123456789, so a successful read must yield exactly that. A failure there also prints the position now, where the present lines print only the message.

Two of the I/O checks compare err.message.rfind(prefix, 0) with 0u, which needs a moment to recognise as a starts-with test. I name it message_starts and have it return testing::AssertionResult. That way the assertion stays in the test, the reported line is the caller's, and a failure shows both the actual message and the expected prefix. std::string::starts_with would be shorter, but it needs C++20, and I do not want to rest a test on a language level I have not confirmed.

The key-character test is the other awkward place. Its body is three nested loops with a branch inside, and the actual rule sits at the deepest level. I move the rule into check_key_byte, which takes the byte, its position and the ending, builds the 40-byte key and checks one text. The test is then just the three loops over the same bytes, positions and endings.

The stopping behaviour needs care here. The present ASSERT macros end the test at the first mismatch, which matters because 256 bytes, 13 positions and 2 endings make 6656 texts. An ASSERT inside a helper function only leaves the helper, and read_ok and read_error use EXPECT anyway. So the loop asks HasFailure() after each text and returns if something has gone wrong. At most one text is reported, possibly with more than one failed expectation about it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would not help, because it reacts only to fatal failures and the shared helpers produce non-fatal ones. Turning those helpers into ASSERT is not possible either, since they return values and gtest's fatal assertions need a void function. Asking HasFailure() covers both sorts and is one plain line.

The diagnostic text moves into a SCOPED_TRACE at the top of check_key_byte. Today the messages give the byte and, in two of the five assertions, the position, but none of them says whether the text ended in a newline. The trace carries all three for any expectation that fails underneath it, including those inside read_ok and read_error.

Take byte 122, the letter z, at position 4. It is a valid key character, so today the read must succeed and the first pair's key must equal the 40-byte key. In the new form the whole list of pairs must equal one pair of that key and the value v. That is slightly stricter, because a wrong value or an extra pair would now be noticed, and it follows from a text that has just this one pair after the header.

Take byte 33, the exclamation mark, at the same position. The read must fail both before and after, with err.line equal to 5 and err.column equal to 5, which is the position plus one. For a space, a tab or an equals sign the column is still left unchecked, since those end the key where they stand and the error comes further on. I keep that exception and its explanation next to the condition.

In the byte order mark test the expected column stays 15 and the refusal is still checked, now inside read_error. In the long-key test ASSERT_FALSE becomes the helper's EXPECT_FALSE. If the reader wrongly accepted that text, the test would report it and then also fail on the message, because the returned error would be empty. Nothing that fails today could pass as a result.

The failed write keeps its own call with the err declared earlier in the test, as it is the only failing write and a helper for one use would be pure overhead. The failing reads no longer touch that object, so what it carries into the write can only come from the earlier calls the test asserts to have succeeded. I also name the missing path once instead of assembling it three times. No new test is needed: these are the tests, and the sharpened folder check is what pins the point down.

@@ -26,12 +26,38 @@
 
 // EXPECT rather than ASSERT: a failed read prints its position and message, and the test still
 // compares whatever the document holds.
-kapFileDocument read_ok(std::string_view text) {
-    kapFileDocument doc;
-    kapFileError err;
-    EXPECT_TRUE(kap_read_entity_text(text, doc, err))
+kapFileDocument read_ok(std::string_view text, const kapFileLimits& limits = {}) {
+    kapFileDocument doc;
+    kapFileError err;
+    EXPECT_TRUE(kap_read_entity_text(text, doc, err, limits))
         << err.line << ":" << err.column << ": " << err.message;
     return doc;
+}
+
+// The counterpart of read_ok: the text must be refused, and the error is returned for the test to
+// look at. The error object is new for each read, so nothing is left over from an earlier one.
+kapFileError read_error(std::string_view text) {
+    kapFileDocument doc;
+    kapFileError err;
+    EXPECT_FALSE(kap_read_entity_text(text, doc, err)) << "the text was accepted";
+    return err;
+}
+
+// The same for a file that cannot be read at all. Such errors carry no position, which is checked
+// here for every caller.
+kapFileError read_file_error(const std::string& path, const kapFileLimits& limits = {}) {
+    kapFileDocument doc;
+    kapFileError err;
+    EXPECT_FALSE(kap_read_entity_file(path, doc, err, limits)) << path;
+    EXPECT_EQ(err.line, 0) << path;
+    return err;
+}
+
+// For messages that end in the system's own reason, of which only the beginning is fixed.
+testing::AssertionResult message_starts(const kapFileError& err, const std::string& prefix) {
+    if (err.message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message \"" << err.message << "\" does not start with \"" << prefix << "\"";
 }
 
 // body is appended to H. pairs lists the expected (key, value) pairs in file order.
@@ -93,12 +119,9 @@
     EXPECT_EQ(pairs_of(doc), (Pairs{{"A", "1"}}));
 
     // The mark is not counted in columns.
-    kapFileDocument bad;
-    kapFileError err;
     // Without the mark, the version digit of "kappar-entity 2" is at column 15, as in the
     // newer_format error case. The same column here shows the three mark bytes add nothing.
-    EXPECT_FALSE(kap_read_entity_text("\xEF\xBB\xBFkappar-entity 2\n", bad, err));
-    EXPECT_EQ(err.column, 15);
+    EXPECT_EQ(read_error("\xEF\xBB\xBFkappar-entity 2\n").column, 15);
 }
 
 // Leading spaces, runs of spaces, a tab as separator, and trailing comments are all accepted in
@@ -144,9 +167,7 @@
     limits.max_pairs = 1;
     const std::string text = H + "A = \"123456789\"\r\n";  // 15 bytes before the CRLF
     limits.max_file_bytes = text.size();
-    kapFileDocument doc;
-    kapFileError err;
-    EXPECT_TRUE(kap_read_entity_text(text, doc, err, limits)) << err.message;
+    EXPECT_EQ(pairs_of(read_ok(text, limits)), (Pairs{{"A", "123456789"}}));
 }
 
 TEST(Reader, ManyPairsKeepOrderAndFindLateDuplicates) {
@@ -166,38 +187,41 @@
     EXPECT_EQ(err.line, 5005);
 }
 
+// Reads one pair whose 40-byte key has byte b at position `at`. The verdict must be the one
+// kap_is_valid_file_key gives for that byte after a leading letter.
+void check_key_byte(int b, std::size_t at, const char* ending) {
+    SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at
+                                    << (*ending ? ", newline at the end" : ", no final newline"));
+    const char c = static_cast<char>(b);
+    std::string key(40, 'k');
+    key[at] = c;
+    const std::string text = H + key + " = \"v\"" + ending;
+
+    if (kap_is_valid_file_key(std::string("a") + c)) {
+        EXPECT_EQ(pairs_of(read_ok(text)), (Pairs{{key, "v"}}));
+        return;
+    }
+    const kapFileError err = read_error(text);
+    EXPECT_EQ(err.line, 5);
+    // A space, tab or '=' ends the key where it stands, so the reader reports its error further
+    // on. Any other rejected byte must be reported at its own column, at + 1 because columns
+    // start at 1.
+    if (c != ' ' && c != '\t' && c != '=') {
+        EXPECT_EQ(err.column, static_cast<int>(at) + 1);
+    }
+}
+
 // The key scanner takes several bytes at a time; every byte value at every position of a long key
 // must be classified as the one-byte rule (kap_is_valid_file_key) says, on a final line too.
 TEST(Reader, KeyCharactersAgreeWithTheKeyRuleAtEveryPosition) {
-    // Every byte value is tried. key_char is the single-byte verdict of kap_is_valid_file_key for
-    // that byte after a leading letter.
+    // Positions 1, 4, ..., 37: the step of 3 puts the byte at varying offsets within the chunks
+    // the scanner reads at once. The empty ending makes the pair the final line with no newline,
+    // so the scanner also meets the byte near the end of the text.
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        const bool key_char = kap_is_valid_file_key(std::string("a") + c);
-        // Positions 1, 4, ..., 37 of a 40-byte key. The step of 3 puts the byte at varying offsets
-        // within the chunks the scanner reads at once.
         for (std::size_t at = 1; at < 40; at += 3) {
-            std::string key(40, 'k');
-            key[at] = c;
-            // The empty ending makes the pair the final line with no newline, so the scanner also
-            // meets the byte near the end of the text.
             for (const char* ending : {"\n", ""}) {
-                kapFileDocument doc;
-                kapFileError err;
-                const bool ok = kap_read_entity_text(H + key + " = \"v\"" + ending, doc, err);
-                if (key_char) {
-                    ASSERT_TRUE(ok) << "byte " << b << " at " << at << ": " << err.message;
-                    ASSERT_EQ(doc.pairs.at(0).key, key);
-                } else {
-                    ASSERT_FALSE(ok) << "byte " << b << " at " << at;
-                    ASSERT_EQ(err.line, 5);
-                    // A space, tab or '=' ends the key where it stands, so the reader reports its
-                    // error further on. Any other rejected byte must be reported at its own
-                    // column, at + 1 because columns start at 1.
-                    if (c != ' ' && c != '\t' && c != '=') {  // those end the key well
-                        ASSERT_EQ(err.column, static_cast<int>(at) + 1) << "byte " << b;
-                    }
-                }
+                check_key_byte(b, at, ending);
+                if (HasFailure()) return;  // one bad text says enough
             }
         }
     }
@@ -206,9 +230,7 @@
 // The 200-byte key is cut to its first 60 bytes followed by "..." inside the message.
 TEST(Reader, LongKeysAreShortenedInMessages) {
     const std::string key(200, 'k');
-    kapFileDocument doc;
-    kapFileError err;
-    ASSERT_FALSE(kap_read_entity_text(H + key + " \"x\"\n", doc, err));
+    const kapFileError err = read_error(H + key + " \"x\"\n");
     EXPECT_EQ(err.message, "expected '=' after key '" + std::string(60, 'k') + "...'");
 }
 
@@ -230,24 +252,17 @@
     kapFileLimits small;
     small.max_file_bytes = 10;
     // The size limit applies to file reads too, with the same message as for text and no position.
-    EXPECT_FALSE(kap_read_entity_file(path, back, err, small));
-    EXPECT_EQ(err.line, 0);
-    EXPECT_EQ(err.message, "file larger than 10 bytes");
-
-    // The folder does not exist. The message must start with "cannot open '<path>': ";
-    // rfind(prefix, 0) == 0 is a starts-with test, and the system's reason follows.
-    EXPECT_FALSE(kap_read_entity_file(dir + "no/such/file.kpe", back, err));
-    EXPECT_EQ(err.line, 0);
-    EXPECT_EQ(err.message.rfind("cannot open '" + dir + "no/such/file.kpe': ", 0), 0u)
-        << err.message;
-
-    EXPECT_FALSE(kap_read_entity_file(dir, back, err));  // a folder
-    EXPECT_EQ(err.line, 0);
-    EXPECT_FALSE(err.message.empty());
-
-    // A missing parent folder makes the write fail with a message starting "cannot create '".
-    EXPECT_FALSE(kap_write_entity_file(dir + "no/such/file.kpe", doc, err));
-    EXPECT_EQ(err.message.rfind("cannot create '", 0), 0u) << err.message;
+    EXPECT_EQ(read_file_error(path, small).message, "file larger than 10 bytes");
+
+    // The parent folder does not exist. The system's reason follows the path in the message.
+    const std::string missing = dir + "no/such/file.kpe";
+    EXPECT_TRUE(message_starts(read_file_error(missing), "cannot open '" + missing + "': "));
+
+    EXPECT_FALSE(read_file_error(dir).message.empty());  // a folder
+
+    // A missing parent folder makes the write fail too.
+    EXPECT_FALSE(kap_write_entity_file(missing, doc, err));
+    EXPECT_TRUE(message_starts(err, "cannot create '"));
     // Removes the file written above.
     std::remove(path.c_str());
 }
